The test support code stops its own Xvfb and dbus-daemon by killing them outright, so neither can remove the lock and socket files it created, and these can pile up on a machine that runs the tests often. Starting them is loose too. An unfinished line of output is taken as a display number or bus address, the time limit starts again with every bit of output, and a server that reports nothing usable keeps running until its owner is destroyed. Please make startup and shutdown of both servers orderly and bounded, with failures still giving an empty name or address.

VirtualDisplay and PrivateBus do the same job for two different programs. Each starts a child process, waits for the one line that says where it listens, and ends the child in its destructor. Each class has its own copy of that sequence, and the two copies share the same weaknesses, so I want to treat the life cycle as one thing.

Shutdown is the clearest problem. Both destructors call `kill()` and then `waitForFinished(5000)`. On the platforms where Xvfb runs, `kill()` sends SIGKILL, which a process cannot handle, so neither server gets to run its exit code. An X server normally keeps a lock file and a socket for its display, and a dbus-daemon may have a socket file in its temporary folder. A clean exit removes them, while a killed process leaves them behind.

Startup has a subtler problem in the loop that waits for the line. It runs while `canReadLine()` is false and `waitForReadyRead` succeeds, and after it the code calls `readLine()` whatever the reason for leaving the loop. `QIODevice::readLine` returns whatever is buffered when there is no line end. The existing comment says the line read is empty if the server exits or stays silent, but that holds only if the server has printed nothing at all.

Take an Xvfb that writes `9` without a line end and then stalls. Today `waitForReadyRead(10000)` returns true for the `9`, `canReadLine()` is still false, and the next wait fails after 10 seconds. Then `readLine()` yields `9`, and `name` becomes `:9`. That looks like a working display, although the number may be only the first digit of a longer one, and the display may belong to somebody else. With the new code the unfinished line gives an empty string, so `name` stays empty and the display is marked as not started.

The bus has the same weakness with a worse symptom. If the daemon gets as far as `unix:path=/tmp/dbus-A` and stops there, `busAddress` holds that fragment today, and `connect` tries it as if it were real. In the new code `busAddress` stays empty, which is the documented failure value. In the ordinary case nothing differs: `99` followed by a line end gives `:99` before and after, and a complete address line is trimmed and stored as it is now.

The limits are also not what they appear to be. The 10000 and 5000 milliseconds apply to each single wait, so any output starts the count again. A daemon that printed one character every four seconds would hold the constructor for as long as the line stayed unfinished. I use one `QDeadlineTimer` for the whole line and pass only its remaining time to `waitForReadyRead`. The numbers stay at 10 seconds for Xvfb and 5 seconds for the daemon, but now they bound the complete report.

The shared part becomes three small functions in an anonymous namespace: `readFirstLine`, `stopServer` and `launchServer`. They take the `QProcess` by reference because both classes already own one as a member. A common base class or a wrapper type would express the same idea, but it would change the class declarations, and the tests depend on those types as they are. File-local functions remove the duplication without touching anything that a caller compiles against.

In `stopServer` I call `terminate()` first, which sends SIGTERM on these platforms, and wait up to 5 seconds. Only if the process is still there do I call `kill()` and wait again. Dropping `kill()` altogether would be simpler, but then a hung server would run on until the `QProcess` destructor killed it, and `QProcess` would complain about being destroyed while its process runs. The fallback keeps the present guarantee and makes it the last resort. The cost is that a server ignoring SIGTERM takes longer to stop, at most 10 seconds of waiting instead of 5.

`stopServer` returns at once when the state is `NotRunning`. That covers a program that could not be found, a bus whose configuration file could not be written, and a server that was already stopped after a failed start. The last case matters because `launchServer` now stops a server that gives no usable line, and the destructor calls `stopServer` on the same `QProcess` later. Calling it twice has to be harmless, and it is.

Stopping the failed server inside `launchServer` is deliberate. At present a daemon that never reports its address keeps running until the `PrivateBus` goes away, although nobody can reach it through that object. Ending it right away makes an empty address mean that there is no server behind it. I do the same when `waitForStarted` fails, since a timeout there can leave a process in the `Starting` state. When the program is simply missing, the state is already `NotRunning`, and the call costs nothing.

A blank first line needs a thought as well. `trimmed()` turns it into an empty string, and both classes read an empty string as failure today. I keep that reading, so `launchServer` treats the blank line like silence and stops the process. A server that exits during the wait makes `waitForReadyRead` return false, and the result is empty then too, which is right because there is nothing left to connect to.

Callers should notice little. A desktop session passes the bus address into `privateSession`, and the on-bus tests open their connections through `connect`. Both get the same values as now when the servers come up. When they don't, both get the empty value that already stands for failure, in place of an occasional fragment. Tests whose connections are still open when the bus ends see it disappear, as they do with a kill, only now after an orderly exit.

Two comments have to follow the code. The one about `--print-address=1` says the address is read below, which stops being true once `launchServer` reads it, and the one about the daemon printing nothing within 5 seconds has to speak of a finished line. The file's opening comment should also state the shutdown rule, because a reader who meets only `stopServer(server)` in a destructor would not guess why it isn't a plain kill.

A test for this would pin down three things. After a `VirtualDisplay` is destroyed, the lock file for its display number should be gone, and a `PrivateBus` whose address names a socket file should leave no such file. A child that prints text without a line end should give an empty result within the limit, which would need a small stand-in program placed first on `PATH`. The existing tests that start both servers already exercise the normal path, and they should pass unchanged because the successful values are the same.

@@ -1,7 +1,9 @@
 /*
  * Starts the test's own Xvfb and dbus-daemon as child processes, each of which reports where it
  * listens by printing one line on standard output, and builds the environment a program needs to
- * use them. TestWatcher plays the panel's watcher as a virtual object, while SignalRecorder and
+ * use them. launchServer and stopServer hold the life cycle of both: a server is asked to end
+ * before it is killed, so that it can remove its own lock and socket files.
+ * TestWatcher plays the panel's watcher as a virtual object, while SignalRecorder and
  * announcedLabels collect what items emit. processEventsUntil and callAndWait keep the Qt event
  * loop turning while they wait, so an item served by this same thread can still answer. property
  * is built on callAndWait.
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,30 +22,79 @@
 
 namespace corvane::qt::testing {
 
+namespace {
+
+// How long a server may take to start, and to react to each way of ending it, in milliseconds.
+constexpr int kStartLimit = 5000;
+constexpr int kStopLimit = 5000;
+
+// Ends a server and waits until it is gone. SIGTERM comes first, because a killed server leaves
+// its lock and socket files behind; one that does not react in time is killed. Does nothing for a
+// server that never started or has already ended.
+void stopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) {
+    return;
+  }
+  server.terminate();
+  if (server.waitForFinished(kStopLimit)) {
+    return;
+  }
+  server.kill();
+  server.waitForFinished(kStopLimit);
+}
+
+// The first line the server prints on standard output, without its line end. `limit` is in
+// milliseconds and covers the whole line, however many pieces it arrives in. Empty when the server
+// exits or the time runs out first: an unfinished line is dropped, since part of a display number
+// or address can pass for a different, valid one.
+QString readFirstLine(QProcess& server, int limit) {
+  const QDeadlineTimer deadline(limit);
+  while (!server.canReadLine()) {
+    if (deadline.hasExpired() ||
+        !server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return {};
+    }
+  }
+  return QString::fromUtf8(server.readLine()).trimmed();
+}
+
+// Starts a server and returns the line in which it reports where it listens. Empty when it did
+// not start or gave no such line within `lineLimit` milliseconds; nobody could reach it then, so
+// it is stopped at once.
+QString launchServer(QProcess& server, const QString& program, const QStringList& arguments,
+                     int lineLimit) {
+  server.start(program, arguments);
+  if (!server.waitForStarted(kStartLimit)) {
+    stopServer(server);
+    return {};
+  }
+  const QString line = readFirstLine(server, lineLimit);
+  if (line.isEmpty()) {
+    stopServer(server);
+  }
+  return line;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
-  // -displayfd 1 makes Xvfb choose a free display and write its number to standard output;
-  // -nolisten tcp keeps it off the network.
-  server.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp")});
-  if (!server.waitForStarted(5000)) {
-    return;
-  }
-  // It prints the display's number once it accepts clients.
-  while (!server.canReadLine() && server.waitForReadyRead(10000)) {
-  }
-  // If the server exits or stays silent for 10 s, the line read is empty and name stays empty,
-  // which marks a display that did not start.
-  const QString number = QString::fromUtf8(server.readLine()).trimmed();
+  // -displayfd 1 makes Xvfb choose a free display and write its number to standard output once it
+  // accepts clients; -nolisten tcp keeps it off the network.
+  const QString number = launchServer(
+      server, QStringLiteral("Xvfb"),
+      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+       QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+       QStringLiteral("tcp")},
+      10000);
+  // Without a complete number within 10 s name stays empty, which marks a display that did not
+  // start.
   if (!number.isEmpty()) {
     name = QLatin1Char(':') + number;
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  server.kill();
-  server.waitForFinished(5000);
+  stopServer(server);
 }
 
 QProcessEnvironment privateSession(const QString& home, const QString& display,
@@ -95,24 +147,17 @@
     file.close();
     arguments = {QStringLiteral("--config-file=") + path};
   }
-  // --print-address=1 writes the listening address on standard output, where it is read below.
+  // --print-address=1 writes the address on standard output once the daemon listens; launchServer
+  // returns that line.
   arguments << QStringLiteral("--nofork") << QStringLiteral("--nopidfile")
             << QStringLiteral("--print-address=1");
-  daemon.start(QStringLiteral("dbus-daemon"), arguments);
-  if (!daemon.waitForStarted(5000)) {
-    return;
-  }
-  // The daemon prints its address once it listens.
-  while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
-  }
-  // Stays empty when the daemon did not start or printed nothing within 5 s; connect then yields
-  // an unconnected QDBusConnection.
-  busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
+  // Stays empty when the daemon did not start or did not finish the line within 5 s; connect then
+  // yields an unconnected QDBusConnection.
+  busAddress = launchServer(daemon, QStringLiteral("dbus-daemon"), arguments, 5000);
 }
 
 PrivateBus::~PrivateBus() {
-  daemon.kill();
-  daemon.waitForFinished(5000);
+  stopServer(daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
